The chat delivery settings accept server values that contradict each other. A base auto-retry delay may exceed the maximum auto-retry delay, and a stuck-message warning time may exceed the stuck time-to-live, because only each key's own range is checked. When the server sends a usable value on both sides and they conflict, the related keys should take their built-in defaults together: the two retry delays as one set, the time-to-live and both warning times as another. Equal values are fine. A key sent without its counterpart must still be taken as today, and unrelated keys must be unaffected.

Today `fromMap` walks `kRuntimeIntKeys` and judges each integer only against the `min` and `max` of its own row. A value inside that range is written to the field, and any other value leaves the default. The comment at the top states this as a rule: every key is judged alone. That is enough for a nonsensical single value, but it cannot catch two values that are each plausible and make no sense together.

The table permits exactly that. `outbox_auto_retry_base_delay_ms` may go up to 60,000 while `outbox_max_auto_retry_delay_ms` may go down to 1000, so a base delay sixty times its own maximum passes. The stuck keys have the same hole: both warning times may reach 600 seconds, while `outbox_stuck_ttl_seconds` may be as low as 10. A warning that is due only after the time-to-live has run out probably never serves its purpose, and a base delay above the maximum leaves the outbox no sensible backoff to follow.

The relation belongs in the table, next to the ranges. I give a row an optional `limit`, a pointer to the member that its value may not exceed, and set it on the base delay and the two warning times. It defaults to null, so the other rows stay as they are written. A second loop in `fromMap` can then treat each row as a possible limit and look for the rows that refer to it, without naming any particular key in the function.

What to do with a contradiction needs some care. Clamping would go against the existing rule that bad values are dropped, not adjusted. Resetting only the larger side is not safe either: with a time-to-live of 10 and a queued warning of 20, the warning would return to its default of 15, which is still above 10. Resetting only the limit fails as well, since a base delay of 60,000 is above the default maximum of 30,000. The defaults do agree with each other, so the whole related set has to return to them. This also matters when two keys share a limit. With a time-to-live of 140, a queued warning of 150 and a sending warning of 130, resetting just the conflicting pair would leave 130 above the default time-to-live of 120.

I apply the check only when the server supplied usable values on both sides. A server that sends only a base delay of 45,000 has that value in force today, and dropping it because of a built-in number the server never mentioned would silently undo a working setting. The check therefore has to know whether a value was really sent, and comparing the field with its default cannot tell: a maximum sent as 30,000 looks the same as no maximum at all. `serverInt` answers this by passing `key.min - 1` to `asInt` as the fallback, so that a missing or unreadable value falls out of range and yields nothing. The smallest `min` in use is nowhere near the bottom of `qint64`, so the subtraction is safe.

Take a base delay of 60,000 with a maximum of 1000. The present code keeps both numbers, whereas the new code yields 2000 and 30,000. Take a time-to-live of 60, a queued warning of 10 and a sending warning of 90. Today all three are kept, and afterwards they become 120, 15 and 30. The queued warning of 10 is lost although it was harmless alone, which is the price of keeping the set consistent.

Results for a consistent object do not change. The first loop still writes a value within its range and otherwise leaves the default, so a `member_send_timeout_ms` of 150,000 still gives 10,000. The settings store returns the result of `fromMap` directly, so it receives the corrected record without any change of its own. The opening comment has to change, because keys are no longer judged entirely alone.

Tests should pin down both examples, along with equal values on both sides being kept and a lone base delay of 45,000 being kept. A base delay of 45,000 sent with an explicit maximum of 30,000 should give 2000 and 30,000, which proves that a sent value equal to its default still counts as sent. One more case should pair a conflict with an out-of-range limit: a maximum of 500 is not usable, so a base delay of 45,000 stays. An unrelated key sent in the same object as a conflict should keep its server value.

@@ -1,13 +1,16 @@
 /*
  * Builds the chat delivery settings from a loosely typed JSON object. The record starts from its
  * built-in defaults, the one flag is read through `asBool`, and each integer goes through a table
- * that ties its JSON key to a field and an inclusive range. Every key is judged alone, so a bad
- * value costs that key its server setting and leaves the others in force.
+ * that ties its JSON key to a field and an inclusive range. A value bad in itself costs only that
+ * key its server setting. Server values that contradict each other (a base delay above the maximum
+ * delay) cost the whole related set theirs; unrelated keys stay in force either way.
  */
 #include "outbox/kavelin_chat_runtime_settings.h"
 
 #include "outbox/chat_runtime_int.h"
 #include "chat_values/json_values.h"
+
+#include <optional>
 
 namespace kavelin::message {
 
@@ -38,6 +41,8 @@
     qint64 KavelinChatRuntimeSettings::*field;
     qint64 min;
     qint64 max;
+    // The field this one may not exceed when the server sends both; null for most keys.
+    qint64 KavelinChatRuntimeSettings::*limit = nullptr;
 };
 
 constexpr qint64 kDaySeconds = 86400;
@@ -51,12 +56,12 @@
     {"sender_identity_prefetch_ttl_seconds", &KavelinChatRuntimeSettings::senderIdentityPrefetchTtlSeconds, 0, kDaySeconds},
     {"outbox_support_send_retry_limit", &KavelinChatRuntimeSettings::outboxSupportSendRetryLimit, 0, 50},
     {"outbox_ready_retry_delay_ms", &KavelinChatRuntimeSettings::outboxReadyRetryDelayMs, 250, 60'000},
-    {"outbox_auto_retry_base_delay_ms", &KavelinChatRuntimeSettings::outboxAutoRetryBaseDelayMs, 100, 60'000},
+    {"outbox_auto_retry_base_delay_ms", &KavelinChatRuntimeSettings::outboxAutoRetryBaseDelayMs, 100, 60'000, &KavelinChatRuntimeSettings::outboxMaxAutoRetryDelayMs},
     {"outbox_max_auto_retry_delay_ms", &KavelinChatRuntimeSettings::outboxMaxAutoRetryDelayMs, 1000, 600'000},
     {"outbox_ambiguous_retry_floor_ms", &KavelinChatRuntimeSettings::outboxAmbiguousRetryFloorMs, 0, 120'000},
     {"outbox_stuck_ttl_seconds", &KavelinChatRuntimeSettings::outboxStuckTtlSeconds, 10, 3600},
-    {"outbox_stuck_warn_queued_seconds", &KavelinChatRuntimeSettings::outboxStuckWarnQueuedSeconds, 1, 600},
-    {"outbox_stuck_warn_sending_seconds", &KavelinChatRuntimeSettings::outboxStuckWarnSendingSeconds, 1, 600},
+    {"outbox_stuck_warn_queued_seconds", &KavelinChatRuntimeSettings::outboxStuckWarnQueuedSeconds, 1, 600, &KavelinChatRuntimeSettings::outboxStuckTtlSeconds},
+    {"outbox_stuck_warn_sending_seconds", &KavelinChatRuntimeSettings::outboxStuckWarnSendingSeconds, 1, 600, &KavelinChatRuntimeSettings::outboxStuckTtlSeconds},
     {"outbox_text_send_timeout_seconds", &KavelinChatRuntimeSettings::outboxTextSendTimeoutSeconds, 5, 120},
     {"outbox_media_send_timeout_seconds", &KavelinChatRuntimeSettings::outboxMediaSendTimeoutSeconds, 10, 600},
     {"outbox_max_send_entry_seconds", &KavelinChatRuntimeSettings::outboxMaxSendEntrySeconds, 10, 600},
@@ -64,6 +69,23 @@
     {"visitor_send_timeout_ms", &KavelinChatRuntimeSettings::visitorSendTimeoutMs, 1000, 120'000},
     {"whatsapp_send_timeout_ms", &KavelinChatRuntimeSettings::whatsappSendTimeoutMs, 1000, 120'000},
 };
+
+// The server's value for `key`; nothing when it is missing, unreadable or out of range. The
+// fallback `min - 1` is itself out of range, so an unreadable value is told from a sent default.
+std::optional<qint64> serverInt(json::View map, const RuntimeIntKey &key) {
+    const qint64 value = chat_outbox::asInt(json::member(map, key.key), key.min - 1);
+    if (value < key.min || value > key.max) return std::nullopt;
+    return value;
+}
+
+// Whether the server sent a value for `limit` and a greater one for a key bound by it.
+bool isContradicted(json::View map, const RuntimeIntKey &limit) {
+    const std::optional<qint64> highest = serverInt(map, limit);
+    if (!highest) return false;
+    for (const RuntimeIntKey &key : kRuntimeIntKeys)
+        if (key.limit == limit.field && serverInt(map, key).value_or(*highest) > *highest) return true;
+    return false;
+}
 
 } // namespace
 
@@ -73,13 +95,18 @@
     settings.senderIdentityPrefetchEnabled =
         chat_outbox::asBool(json::member(map, "sender_identity_prefetch_enabled"), settings.senderIdentityPrefetchEnabled);
     for (const RuntimeIntKey &key : kRuntimeIntKeys) {
-        // The field has not been written yet, so it still holds the built-in default, which serves
-        // both unreadable and out-of-range values.
-        const qint64 fallback = settings.*key.field;
-        const qint64 value = chat_outbox::asInt(json::member(map, key.key), fallback);
         // Out-of-range values are dropped, not clamped: 150000 for `member_send_timeout_ms` gives
         // the default 10000, not the maximum 120000.
-        settings.*key.field = value >= key.min && value <= key.max ? value : fallback;
+        settings.*key.field = serverInt(map, key).value_or(settings.*key.field);
+    }
+    // The defaults agree with each other, so a contradicted limit and all keys bound by it go back
+    // together; resetting one side alone could leave it at odds with the other.
+    const KavelinChatRuntimeSettings defaults{};
+    for (const RuntimeIntKey &limit : kRuntimeIntKeys) {
+        if (!isContradicted(map, limit)) continue;
+        settings.*limit.field = defaults.*limit.field;
+        for (const RuntimeIntKey &key : kRuntimeIntKeys)
+            if (key.limit == limit.field) settings.*key.field = defaults.*key.field;
     }
     return settings;
 }
